The normal map and reflection fragment shaders each carry a full copy of the same uniform declarations and the same lighting formula, and the varyings of the lit programs are spelled out in the lit vertex shader as well. A change to the lighting has to be made twice by hand, and a missed copy makes the two kinds of sprite light differently without any error. Keep the shared varyings, declarations and lighting of the lit shaders in one place each. The GLSL handed to the driver must stay character for character the same, and the existing source constants must keep working as they do.

The normal map and reflection fragment texts are near twins. Both open with the same GL_ES precision block, the same four varyings and the same twelve uniforms from s_texture to f_specularPower. Both then compute lightDir, D, N, L, df, attenuation, diffuse, sp and specular with identical statements. They part ways only at the extra reflection map, which the second text declares and samples, and in the finalColor expression.

The comment above the reflection text admits the cost: a change to the formula belongs in both. Nothing enforces that. If someone edits one copy, both shaders still compile and link, and the only symptom is that a normal-mapped sprite and a reflective sprite respond differently to the same light.

A concrete input shows how quiet that would be. With v_falloff at (0, 0, 0), the divisor is held at 0.0001 and attenuation is 10000 in both texts. Suppose the floor is raised to 0.01 in the normal map text alone. That text then gives 100 while the reflection text still gives 10000. With an ordinary falloff of (1, 0, 0.01) and D at 10, both give 0.5, so a casual look at a normal scene would not reveal the mismatch.

The varyings have a similar problem across stages. The lit vertex text declares v_texCoord, v_color, v_position and v_angle, and each fragment text declares them again. The comment at the top says that varyings must match within a pair. A mismatch here is louder than a diverged formula, because a varying that the fragment shader uses and the vertex shader does not declare fails at link time. Still, one list used in three places removes the chance altogether.

The sharing has to respect what the rest of the program relies on. The header declares these sources as const char* const, and the table type holds a pointer to such a constant. The constants therefore have to remain plain pointers to complete, null-terminated texts. Building them as std::string objects at start-up would force either another type or a c_str() into a separately constructed object, and it would make the texts depend on initialization order. Today they are string literals that are ready before any code runs, and I want to keep that.

Adjacent string literals are joined by the compiler, so a macro that expands to literals gives the sharing without any runtime work. I use three: GFX_LIT_VARYINGS for the four varyings, GFX_LIT_FRAGMENT_HEAD for the precision block, the varyings and the common uniforms, and GFX_LIT_LIGHTING for the statements from lightDir to specular. A macro is not my first choice in C++, but a named char array cannot take part in literal concatenation. A constexpr join function would need templates and loops for what the preprocessor already does here.

Inside the macros I write ordinary quoted lines with an explicit \n rather than a raw string. A raw string that spans lines inside a #define is something compilers have handled unevenly, and a shader file is a poor place to find out which ones. The quoted form is noisier to edit, but it appears once instead of twice.

I also consider turning the lighting into a GLSL function. It would be tidier in GLSL terms, but it has to return diffuse, specular and attenuation, so it needs out parameters or a changed final expression. It would also change the program that the driver compiles. Pasting the statements into main keeps the shader exactly as it is. The price is that the block reads normalColor from the surrounding text and leaves three results behind for it, so the comment above the macro says that.

The joints between the blocks need care if the output is to be identical. A raw string opened with R"( at the end of a line starts with a newline. If a shared block also ended in a newline, each joint would gain a blank line, and line numbers in a driver's compile log would shift. I therefore leave the final newline off each block and let the following raw string supply it. In the lit vertex text, the v_angle declaration is then still followed by one newline and void main(), as it is now.

Two places inside the macros deserve attention. The precision block needs its newlines, because a preprocessor directive ends at the end of its line; without one, #ifdef GL_ES would run into the precision statement. The attenuation statement is too long to quote on one line, so I split it into two literals, and the first one deliberately has no \n. The compiler joins them into the same single GLSL line that stands there today.

Checking the lighting on the earlier input gives the same values on both sides. With falloff (1, 0, 0.01) and D at 10, the shared block computes 1.0 / max(2.0, 0.0001), which is 0.5, in both fragment shaders. The reflection text still multiplies by reflectColor.a afterwards, so a reflection alpha of 0.5 still yields 0.25. With f_specularPower at 0, the exponent is still raised to 0.0001 in both.

Some repetition stays on purpose. Each fragment text still samples diffuseColor and normalColor itself, so a reader sees the inputs of the lighting in the text that uses them. Each keeps its own finalColor expression too, since that is where the two shaders really differ. The three reflection map uniforms stay in the reflection text because the normal map shader has no use for them.

The comments have to move with the code. The explanation of the floors on the specular power and the falloff belongs beside the shared lighting, since it now covers both shaders. The reflection comment can no longer tell the reader to change two texts, so it points to the shared block instead. The note at the top gains the rule about the missing final newline, because anyone who adds a block needs it.

For a test, the strongest check is to compare each of the three composed strings with its present text once, byte for byte, since the whole claim is that nothing the driver sees changes. A lasting check could confirm that every varying declared in a lit fragment text is also declared in the lit vertex text, and that the statements from lightDir to specular are equal in both fragment texts. A real GLSL compile of the sources is still worth running, as it would catch a missing \n after a directive.

@@ -6,7 +6,10 @@
 // normal map and reflection fragment texts, which shade one light per draw. The names inside the
 // strings are a contract: gfx_shaders.cpp binds the attributes and looks up the uniforms by name,
 // and a uniform renamed only here gets location -1, so its value is dropped without an error.
-// Varyings must also match between the two texts of a pair.
+// Varyings must also match between the two texts of a pair. The varyings, uniforms and lighting that
+// the lit texts share are written once, in the GFX_LIT_ macros: adjacent literals are joined by the
+// compiler, so the constants stay plain pointers. A block has no final newline, because the raw
+// string that follows it opens with one.
 const char* const kGfxBasicVertexSource = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -43,6 +46,13 @@
 }
 )";
 
+// The varyings between the lit vertex text and both lit fragment texts.
+#define GFX_LIT_VARYINGS         \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec4 v_color;\n"    \
+    "varying vec3 v_position;\n" \
+    "varying float v_angle;"
+
 // a_position.z carries the rotation of the drawing transform, which turns the normals.
 const char* const kGfxLitVertexSource = R"(
 attribute vec4 a_position;
@@ -50,10 +60,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 m_mvp;
 uniform vec4 v_ambientLightColor;
-varying vec2 v_texCoord;
-varying vec4 v_color;
-varying vec3 v_position;
-varying float v_angle;
+)" GFX_LIT_VARYINGS R"(
 void main() {
     v_angle = a_position.z;
     gl_Position = m_mvp * vec4(a_position.x, a_position.y, 0.0, 1.0);
@@ -63,75 +70,62 @@
 }
 )";
 
+// The opening of both lit fragment texts.
+#define GFX_LIT_FRAGMENT_HEAD                  \
+    "\n#ifdef GL_ES\n"                         \
+    "precision mediump float;\n"               \
+    "#endif\n"                                 \
+    GFX_LIT_VARYINGS "\n"                      \
+    "uniform sampler2D s_texture;\n"           \
+    "uniform vec2 v_texSize;\n"                \
+    "uniform vec2 v_invTexSize;\n"             \
+    "uniform sampler2D s_textureNormalMap;\n"  \
+    "uniform vec2 v_texSizeNormalMap;\n"       \
+    "uniform vec2 v_invTexSizeNormalMap;\n"    \
+    "uniform vec2 Resolution;\n"               \
+    "uniform vec3 v_lightPos;\n"               \
+    "uniform vec4 v_lightColor;\n"             \
+    "uniform vec3 v_falloff;\n"                \
+    "uniform vec4 v_specularColor;\n"          \
+    "uniform float f_specularPower;"
+
+// The lighting inside main() of both lit fragment texts. It reads normalColor, which the text must
+// sample first, and leaves diffuse, specular and attenuation for the final sum.
 // The floors on the specular power and the falloff keep pow(0, 0) and a division by zero
 // out of lights that set them to zero; valid lights are unchanged.
-const char* const kGfxNormalMapFragmentSource = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec2 v_texCoord;
-varying vec4 v_color;
-varying vec3 v_position;
-varying float v_angle;
-uniform sampler2D s_texture;
-uniform vec2 v_texSize;
-uniform vec2 v_invTexSize;
-uniform sampler2D s_textureNormalMap;
-uniform vec2 v_texSizeNormalMap;
-uniform vec2 v_invTexSizeNormalMap;
-uniform vec2 Resolution;
-uniform vec3 v_lightPos;
-uniform vec4 v_lightColor;
-uniform vec3 v_falloff;
-uniform vec4 v_specularColor;
-uniform float f_specularPower;
+#define GFX_LIT_LIGHTING                                                       \
+    "    vec3 lightDir = v_lightPos - v_position;\n"                           \
+    "    float D = length(lightDir);\n"                                        \
+    "    vec3 N = normalize(normalColor.rgb * 2.0 - 1.0);\n"                   \
+    "    vec3 L = normalize(lightDir);\n"                                      \
+    "    float c = cos(v_angle);\n"                                            \
+    "    float s = sin(v_angle);\n"                                            \
+    "    N = vec3(c * N.x - s * N.y, s * N.x + c * N.y, N.z);\n"               \
+    "    float df = max(dot(N, L), 0.0);\n"                                    \
+    "    float attenuation = 1.0 / "                                           \
+    "max(v_falloff.x + v_falloff.y * D + v_falloff.z * D * D, 0.0001);\n"      \
+    "    vec3 diffuse = v_lightColor.rgb * v_lightColor.a * df;\n"             \
+    "    float sp = pow(max(0.0, dot(reflect(-L, N), vec3(0.0, 0.0, 1.0))),\n" \
+    "                   max(f_specularPower, 0.0001)) * df;\n"                 \
+    "    vec3 specular = v_specularColor.rgb * v_specularColor.a * sp;"
+
+const char* const kGfxNormalMapFragmentSource = GFX_LIT_FRAGMENT_HEAD R"(
 void main() {
     vec4 diffuseColor = texture2D(s_texture, v_texCoord);
     vec4 normalColor = texture2D(s_textureNormalMap, v_texCoord);
-    vec3 lightDir = v_lightPos - v_position;
-    float D = length(lightDir);
-    vec3 N = normalize(normalColor.rgb * 2.0 - 1.0);
-    vec3 L = normalize(lightDir);
-    float c = cos(v_angle);
-    float s = sin(v_angle);
-    N = vec3(c * N.x - s * N.y, s * N.x + c * N.y, N.z);
-    float df = max(dot(N, L), 0.0);
-    float attenuation = 1.0 / max(v_falloff.x + v_falloff.y * D + v_falloff.z * D * D, 0.0001);
-    vec3 diffuse = v_lightColor.rgb * v_lightColor.a * df;
-    float sp = pow(max(0.0, dot(reflect(-L, N), vec3(0.0, 0.0, 1.0))),
-                   max(f_specularPower, 0.0001)) * df;
-    vec3 specular = v_specularColor.rgb * v_specularColor.a * sp;
+)" GFX_LIT_LIGHTING R"(
     vec3 finalColor = (diffuseColor.rgb * diffuse + specular * normalColor.a) * attenuation;
     gl_FragColor = vec4(finalColor, diffuseColor.a);
 }
 )";
 
-// The lighting is that of the normal map text, so a change to the formula belongs in both. Here
+// The lighting is GFX_LIT_LIGHTING, as in the normal map text; only the final sum differs. Here
 // the reflection map's rgb tints the diffuse part alone, while its alpha scales the whole light,
 // specular included. With falloff (1, 0, 0.01) and D = 10 the divisor is 1 + 0 + 1 = 2, so
 // attenuation is 0.5, and a reflection alpha of 0.5 brings the factor to 0.25. The output alpha is
 // the sprite's own, so the additive blend of the lit pass adds nothing where the sprite is
 // transparent.
-const char* const kGfxReflectFragmentSource = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec2 v_texCoord;
-varying vec4 v_color;
-varying vec3 v_position;
-varying float v_angle;
-uniform sampler2D s_texture;
-uniform vec2 v_texSize;
-uniform vec2 v_invTexSize;
-uniform sampler2D s_textureNormalMap;
-uniform vec2 v_texSizeNormalMap;
-uniform vec2 v_invTexSizeNormalMap;
-uniform vec2 Resolution;
-uniform vec3 v_lightPos;
-uniform vec4 v_lightColor;
-uniform vec3 v_falloff;
-uniform vec4 v_specularColor;
-uniform float f_specularPower;
+const char* const kGfxReflectFragmentSource = GFX_LIT_FRAGMENT_HEAD R"(
 uniform sampler2D s_textureReflectMap;
 uniform vec2 v_texSizeReflectMap;
 uniform vec2 v_invTexSizeReflectMap;
@@ -139,19 +133,7 @@
     vec4 diffuseColor = texture2D(s_texture, v_texCoord);
     vec4 normalColor = texture2D(s_textureNormalMap, v_texCoord);
     vec4 reflectColor = texture2D(s_textureReflectMap, v_texCoord);
-    vec3 lightDir = v_lightPos - v_position;
-    float D = length(lightDir);
-    vec3 N = normalize(normalColor.rgb * 2.0 - 1.0);
-    vec3 L = normalize(lightDir);
-    float c = cos(v_angle);
-    float s = sin(v_angle);
-    N = vec3(c * N.x - s * N.y, s * N.x + c * N.y, N.z);
-    float df = max(dot(N, L), 0.0);
-    float attenuation = 1.0 / max(v_falloff.x + v_falloff.y * D + v_falloff.z * D * D, 0.0001);
-    vec3 diffuse = v_lightColor.rgb * v_lightColor.a * df;
-    float sp = pow(max(0.0, dot(reflect(-L, N), vec3(0.0, 0.0, 1.0))),
-                   max(f_specularPower, 0.0001)) * df;
-    vec3 specular = v_specularColor.rgb * v_specularColor.a * sp;
+)" GFX_LIT_LIGHTING R"(
     vec3 finalColor = (diffuseColor.rgb * diffuse * reflectColor.rgb + specular * normalColor.a) *
                       attenuation * reflectColor.a;
     gl_FragColor = vec4(finalColor, diffuseColor.a);
